The two tests that measure peak memory in a forked child each spell out the same platform condition, skip message, measurement, printed note and bound check. A correction to one can easily miss the other, and where the measurement is not possible their bodies are not even compiled. The test of the format's length limit also works out its fill from sizes that cancel each other, which makes the arithmetic hard to verify. State the measurement rules once, compile both tests on every platform, and make the fill calculation plain. Checks, skips and printed texts must stay as they are.

Two tests here ask the same question of different jobs: how much memory does this cost beyond what the program held before? compressionBombAnalysedInBoundedMemory asks it of an analysis and largeFileRepairedInBoundedMemory asks it of a repair. Each takes floorMiB(), calls runInChild, prints the difference with qInfo, compares the exit code and then checks the difference against MemoryBoundMiB. Only the job, the word at the start of the printed note and the expected result differ.

The subtraction run.peakMiB - floor therefore stands three times in each test: in the note, in the condition and in the failure text. Nothing ties these together. If someone changes how the floor is taken or what counts as the cost, there are six expressions to keep in step, and a missed one would print one figure while judging another. I want the cost computed once, and both the note and the check to read that value.

The platform condition is repeated as well. Both bodies sit in an #else branch behind the same #if and the same QSKIP text. Under AddressSanitizer or off Unix the preprocessor drops the bodies, so a mistake in them surfaces only in a build that can measure. The support header declares runInChild and floorMiB on every platform, and elsewhere runInChild simply runs nothing and leaves the code at -1, so the bodies have no need to be hidden from the compiler. The writers for the huge files are declared without any platform condition too.

I therefore turn the condition into a constant, MeasuresPeak, decided by one #if beside the memory bound. Each test starts with a plain if on it and a QSKIP with the shared text in NoPeakReason. QSKIP has to stay in the test function itself, because it returns from the function it stands in; inside a helper it would return only from that helper and the test would carry on. That is why I share the condition and the text but not the skip.

The same reasoning shapes the measurement helper. It would be tempting to put QCOMPARE and QVERIFY2 into it, but these macros also return from the enclosing function only. The caller would then go on to remove the file, or to analyse it, after a failed check unless it asked the test framework whether something had failed. So runMeasured returns a value, MeasuredRun, and the tests keep their own checks, with failures reported at the line of the test that failed.

MeasuredRun holds the exit code, the floor and the cost above it. withinBound() applies the same strict comparison with MemoryBoundMiB, and cost() builds the same failure text. runMeasured takes the floor first and runs the job second, as both tests do today, and prints the note before any check, so the figure is still in the output when a check fails. The job's name is a parameter, so the output still begins with "analysis" or "repair".

Take a floor of 40 MiB and a child that peaks at 52.5 MiB. The present lines print "analysis: 12.5 MiB above a floor of 40.0 MiB" and pass, since 12.5 is below 64. The new lines store 12.5 in above, print the same note and pass. With a peak of 110 MiB, both forms fail with "70 MiB above 40 MiB". A peak of exactly 104 MiB gives 64, which fails before and after because the comparison is strict.

One edge case makes the code check indispensable. If the fork or the wait fails, the child's result keeps code -1 and a peak of 0, so the cost comes out negative and would pass the bound. Today QCOMPARE on run.code comes before the bound and catches this, and I keep that order in both tests. withinBound() deliberately says nothing about the exit code; the two checks stay separate, so a wrong verdict and an excessive cost remain distinct failures.

The other awkward place is the fill in tooLargeForTheFormat. The test repairs a small file, takes grownBy as the repaired size less the size of the small recording, and then subtracts the sum of that same recording's size and grownBy. The recording's size cancels, leaving the repaired size. The expression builds the small recording two extra times only to add and subtract one number, and a reader has to do the algebra to see that the fill is right.

What the calculation needs is how many bytes a repaired copy holds besides its fill. I name that besideFill, the repaired small file's size less smallFill, and a large file's fill becomes MaxSWFLength + beyondLimit - besideFill. The comment about the copy growing byte for byte moves down to the small repair it explains; at present it stands above the temporary folder, which has nothing to do with it.

Suppose the small recording is 4200 bytes and its repaired copy 4250. Today grownBy is 50, and for beyondLimit 0 the fill is 4096 + 4294967295 - 4250, which is 4294967141. With the new lines besideFill is 154, and 4294967295 - 154 gives the same 4294967141. For beyondLimit 1 both give 4294967142. A negative beyondLimit still selects MaxSWFLength as the fill directly, so the row with a tag that is too long on its own is unaffected.

No new case is needed, because the existing rows already pin down what matters. The copy of exactly the longest length and the copy one byte longer would expose an error of a single byte in the fill, and the two memory tests exercise the shared measurement with both an analysis and a repair. What remains to be checked is a build with AddressSanitizer or off Unix: there both bodies now compile, and both tests should still report the same skip text before they write any file.

@@ -33,6 +33,38 @@
 constexpr double MemoryBoundMiB = 64;
 // The longest file an SWF header's 32-bit length can state.
 constexpr qint64 MaxSWFLength = 0xFFFFFFFF;
+
+// Whether a job's peak memory can be measured here, and what a test that
+// needs it says where it cannot.
+#if defined(Q_OS_UNIX) && !defined(SONARELL_TEST_ASAN)
+constexpr bool MeasuresPeak = true;
+#else
+constexpr bool MeasuresPeak = false;
+#endif
+constexpr char NoPeakReason[] = "peak memory is measured in a forked child, without AddressSanitizer";
+
+// What a job in a forked child came to: its exit code, what the program held
+// before, and the job's peak above that, both in MiB.
+struct MeasuredRun
+{
+    int code = -1;
+    double floor = 0;
+    double above = 0;
+
+    bool withinBound() const { return above < MemoryBoundMiB; }
+    QString cost() const { return QStringLiteral("%1 MiB above %2 MiB").arg(above).arg(floor); }
+};
+
+// Runs job in a forked child and prints what it cost, under name. The checks
+// are left to the test, which a failed one must end.
+MeasuredRun runMeasured(const char *name, const std::function<int()> &job)
+{
+    const double floor = floorMiB();
+    const ChildPeak child = runInChild(job);
+    const MeasuredRun run = { child.code, floor, child.peakMiB - floor };
+    qInfo("%s: %.1f MiB above a floor of %.1f MiB", name, run.above, run.floor);
+    return run;
+}
 
 // Whether the file at path takes much less room than its length: holes are
 // kept.
@@ -130,22 +162,18 @@
 // a few windows of it.
 void TestHostileInputs::compressionBombAnalysedInBoundedMemory()
 {
-#if !defined(Q_OS_UNIX) || defined(SONARELL_TEST_ASAN)
-    QSKIP("peak memory is measured in a forked child, without AddressSanitizer");
-#else
+    if (!MeasuresPeak)
+        QSKIP(NoPeakReason);
+
     const QString bomb = path(QStringLiteral("bomb.swf"));
     const HugeTagFile file = hugeTagRecording(SwfCode::VideoFrame, 1024 * MiB - 1024);
     QVERIFY(writeCompressed(bomb, file));
     QVERIFY2(QFileInfo(bomb).size() < 8 * MiB, qPrintable(QString::number(QFileInfo(bomb).size())));
 
-    const double floor = floorMiB();
-    const ChildPeak run = runInChild([&bomb] { return analyseFile(bomb); });
-    qInfo("analysis: %.1f MiB above a floor of %.1f MiB", run.peakMiB - floor, floor);
+    const MeasuredRun run = runMeasured("analysis", [&bomb] { return analyseFile(bomb); });
     QCOMPARE(run.code, int(NotFixed));
-    QVERIFY2(run.peakMiB - floor < MemoryBoundMiB,
-             qPrintable(QStringLiteral("%1 MiB above %2 MiB").arg(run.peakMiB - floor).arg(floor)));
+    QVERIFY2(run.withinBound(), qPrintable(run.cost()));
     QFile::remove(bomb);
-#endif
 }
 
 void TestHostileInputs::largeFileRepairedInBoundedMemory_data()
@@ -165,9 +193,9 @@
 // holds the file, whatever its size.
 void TestHostileInputs::largeFileRepairedInBoundedMemory()
 {
-#if !defined(Q_OS_UNIX) || defined(SONARELL_TEST_ASAN)
-    QSKIP("peak memory is measured in a forked child, without AddressSanitizer");
-#else
+    if (!MeasuresPeak)
+        QSKIP(NoPeakReason);
+
     QFETCH(bool, compressed);
     QFETCH(int, code);
     const QString large = path(QStringLiteral("large.swf"));
@@ -183,18 +211,14 @@
         file.fillWith = frame.right(4) + frame.chopped(4);
     QVERIFY(compressed ? writeCompressed(large, file) : writeSparse(large, file));
 
-    const double floor = floorMiB();
-    const ChildPeak run = runInChild([&large] { return repairFile(large, Backup::None); });
-    qInfo("repair: %.1f MiB above a floor of %.1f MiB", run.peakMiB - floor, floor);
+    const MeasuredRun run = runMeasured("repair", [&large] { return repairFile(large, Backup::None); });
     QCOMPARE(run.code, int(Fixed));
-    QVERIFY2(run.peakMiB - floor < MemoryBoundMiB,
-             qPrintable(QStringLiteral("%1 MiB above %2 MiB").arg(run.peakMiB - floor).arg(floor)));
+    QVERIFY2(run.withinBound(), qPrintable(run.cost()));
     QCOMPARE(analyseFile(large), int(Fixed));
     // Written out uncompressed, with a huge video tag whole.
     if (code == SwfCode::VideoFrame)
         QVERIFY(QFileInfo(large).size() > file.fill);
     QFile::remove(large);
-#endif
 }
 
 // Only the last six bytes of a recorder tag count, however long it is.
@@ -238,22 +262,21 @@
     QFETCH(bool, backup);
     QFETCH(bool, fixed);
 
-    // The copy grows with the huge tag byte for byte: one small repair tells
-    // the rest.
     // A folder of its own, so that what is left in it is this test's.
     const QTemporaryDir folder(m_dir.filePath(QStringLiteral("tooLarge-XXXXXX")));
     QVERIFY(folder.isValid());
     const auto inFolder = [&](const QString &name) { return QDir::toNativeSeparators(folder.filePath(name)); };
+
+    // The copy grows with the huge tag byte for byte: what a small repaired
+    // copy holds besides its fill, a huge one holds too.
     constexpr qint64 smallFill = 4096;
     const QString small = inFolder(QStringLiteral("small.swf"));
     QVERIFY(writeSparse(small, hugeTagRecording(SwfCode::VideoFrame, smallFill)));
     QCOMPARE(repairFile(small, Backup::None), int(Fixed));
-    const qint64 grownBy = QFileInfo(small).size() - hugeTagRecording(SwfCode::VideoFrame, smallFill).size();
+    const qint64 besideFill = QFileInfo(small).size() - smallFill;
     QFile::remove(small);
 
-    const qint64 fill = beyondLimit < 0 ? MaxSWFLength
-                                        : smallFill + MaxSWFLength + beyondLimit
-                    - (hugeTagRecording(SwfCode::VideoFrame, smallFill).size() + grownBy);
+    const qint64 fill = beyondLimit < 0 ? MaxSWFLength : MaxSWFLength + beyondLimit - besideFill;
     const HugeTagFile file = hugeTagRecording(SwfCode::VideoFrame, fill);
     const QString huge = inFolder(QStringLiteral("huge.swf"));
     QVERIFY(writeSparse(huge, file));
